The raw text of our pipe tables is harder to read than it needs to be, in two cases. Cells of a centered column stand at the left of their column, although the rule under the head says that the column is centered. And one long column makes the whole table lose its padding, so even short columns in front of it no longer line up. Cells should stand in the text as their column is aligned, and a table that is too wide should keep its padding as far to the right as the existing limit of 120 allows. Tables within the limit should otherwise stay as they are.

People read these tables in two ways: rendered, and as plain text in an editor or a terminal. The padding exists only for the second way, because a renderer trims the blanks around a cell. Both weaknesses therefore concern the plain text alone, and the table means the same after the change. That makes it safe to move blanks around, as long as the pipes and the rule stay valid.

The first weakness is in row. It computes the blanks that a cell lacks and then asks a single question, whether the column is Right. If it is, the blanks go before the cell; in every other case they go behind it. Centered falls into the second group together with Left and Unknown, although rule treats Centered as a case of its own and starts its dashes with a colon. The rule and the cells above and below it thus disagree about the same column.

A small example shows it. Take a centered column whose head is "Quantity", which is 8 wide, and a cell "7" under it. The cell lacks 7 blanks. Today all 7 go behind it, so the row has "7" directly after the blank that follows the pipe. With the blanks split, 3 go before the cell and 4 behind it, and "7" stands below the middle of the head. The width of the column is 8 either way, so the pipes do not move.

The second weakness is at the end of widths. It adds up the width of a fully padded row and compares the sum with mostPaddedColumns, which is 120. If the sum is larger, it returns a vector of zeros, so no column is padded at all. The existing comment justifies this by saying that such rows take up several lines of a screen anyway. That is true of the end of the row, but not of its beginning, which is the part a reader scans first.

A typical victim is a table with a name, a type and a long description. Say the widths are 10, 12 and 150. The sum is 1 + 13 + 15 + 153 = 182, so today all three widths become 0, and the names and types no longer stand below each other. Yet the first column would end at 14 and the second at 29, both far inside the limit. Only the description is too wide, and it is the last column, where missing padding does the least harm.

So I want to decide per column instead of per table. The running sum already gives the place where each column ends, counted with its closing pipe. A column that ends at 120 or before keeps its width, and one that ends later gets 0. For the example this gives 10, 12 and 0. The sum only grows, so once one column is beyond the limit, every column behind it is as well, and the padded columns are always the leading ones.

That property matters, and it is why I do not simply drop the padding of the widest column. If a column in the middle is not padded, its closing pipe lands in a different place in each row, and everything behind it shifts. Padding the later columns would then add blanks without lining anything up. Another way would be to cap the wide column and let long cells run over the cap, but that fills the short cells with up to a hundred blanks and needs a rule for how to share the space.

For the blanks I replace the helper that returns only a string of them with one that returns the whole padded cell. It needs the alignment, and the enum is public in the class, so a function in the anonymous namespace can take it. The split itself goes into a small function with a switch over the four values, so that Left and Unknown are named as the cases with nothing before the cell. row then no longer has to know about sides at all.

The odd blank needs a decision. Integer division puts the smaller half before the cell, so 7 blanks become 3 and 4, and a single blank goes behind the cell. A cell that fills its column gets no blanks, and neither does any cell in a column of width 0, because the count is held at 0 or more. An empty cell, as in the head row that is written when first is negative, is still blanks over the full width, whichever way they are split.

The rule needs no new logic. It takes the larger of leastWidth and the width of the column, so a column of width 0 still gets three dashes, while the padded columns in front of it get dashes over their full width. The rule therefore lines up with the rows for exactly the columns that line up among themselves. Only the comment there speaks as if the widths were all 0 together, so I reword it, along with the comments on the limit and on widths.

Tables of 120 or less get the same widths as before, because no column of theirs ends beyond the limit. In them only the cells of centered columns move. The canHave call in ORVMarkdownContent.cpp is not affected, since neither its signature nor its result depends on padding. An expectation elsewhere that compares the exact text of a centered or a very wide table probably has to be checked against the new layout.

Tests should pin down the split for an even and an odd number of blanks, and that Left and Right stay where they are. For the limit, a single column of width 116 ends at exactly 120 and must be padded, while one of 117 ends at 121 and must not be. The table with widths 10, 12 and 150 should keep its first two columns in line, with a short rule of three dashes for the third. A table whose first column is already too wide should come out without padding, as today.

@@ -1,8 +1,10 @@
 /*
  * Collects the cells of a table row by row, with one alignment per column, and turns them into the
  * lines of a pipe table. Cells come in reading order, so the column of each one is its count
- * modulo the number of columns. lines pads the cells to common widths unless the table would be
- * too wide, and puts a rule of dashes under the first row, with colons that give the alignment.
+ * modulo the number of columns. lines pads the cells to common widths, with the blanks on the sides
+ * that the alignment of the column asks for. Where the table would be too wide, only its leading
+ * columns are padded, as many as end within the limit. A rule of dashes goes under the first row,
+ * with colons that give the alignment.
  */
 #include "ORVMarkdownTable_p.h"
 
@@ -12,15 +14,35 @@
 
 namespace {
 
-// Wider tables are not padded: their rows take up several lines of a screen anyway.
+// Columns of a table that end further right than this are not padded: rows as long as that take up
+// several lines of a screen anyway. The columns before them still are.
 const int mostPaddedColumns = 120;
 
 // Of the dashes between head and body.
 const int leastWidth = 3;
 
-QString padding(const QString& text, int width)
+/*! How many of the \a blanks of a cell go before its text; the others go behind it. */
+int blanksBefore(int blanks, ORVMarkdownTable::Alignment alignment)
 {
-    return QString(qMax(0, width - ORVTextColumns::of(text)), QLatin1Char(' '));
+    switch (alignment) {
+    case ORVMarkdownTable::Right:
+        return blanks;
+    case ORVMarkdownTable::Centered:
+        // The odd one goes behind the text: 7 blanks are 3 before it and 4 behind it.
+        return blanks / 2;
+    case ORVMarkdownTable::Unknown:
+    case ORVMarkdownTable::Left:
+        break;
+    }
+    return 0;
+}
+
+/*! The \a cell, filled up to \a width with blanks on the sides that \a alignment asks for. */
+QString padded(const QString& cell, int width, ORVMarkdownTable::Alignment alignment)
+{
+    const int blanks = qMax(0, width - ORVTextColumns::of(cell));
+    const int before = blanksBefore(blanks, alignment);
+    return QString(before, QLatin1Char(' ')) + cell + QString(blanks - before, QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,7 +75,7 @@
         column = Left;
 }
 
-/*! Of the columns with padding; none where there is to be no padding. */
+/*! Of the columns with padding; 0 for each column that is to have no padding. */
 QVector<int> ORVMarkdownTable::widths() const
 {
     QVector<int> widths(m_alignments.size(), leastWidth);
@@ -63,10 +85,16 @@
     }
     // One for the first pipe, and each column adds its width, two blanks and a pipe: three columns
     // of width 10 come to 1 + 3 × 13 = 40.
-    qint64 sum = 1;
-    for (const int width : widths)
-        sum += width + 3;
-    return sum <= mostPaddedColumns ? widths : QVector<int>(m_alignments.size(), 0);
+    // The sum up to a column is where that column ends. It only grows, so all columns behind the
+    // first one without padding have none either. Padding them would be of no use: their pipes
+    // do not stand below each other once a column before them has cells of different widths.
+    qint64 end = 1;
+    for (int& width : widths) {
+        end += width + 3;
+        if (end > mostPaddedColumns)
+            width = 0;
+    }
+    return widths;
 }
 
 QString ORVMarkdownTable::row(int first, const QVector<int>& widths) const
@@ -75,9 +103,8 @@
     for (int column = 0; column < m_alignments.size(); ++column) {
         // With no head, first is -1, and the head row is written with empty cells.
         const QString cell = first < 0 ? QString() : m_cells.at(first + column);
-        const QString blanks = padding(cell, widths.at(column));
-        const bool isRight = m_alignments.at(column) == Right;
-        line += QLatin1Char(' ') + (isRight ? blanks + cell : cell + blanks) + QLatin1String(" |");
+        line += QLatin1Char(' ') + padded(cell, widths.at(column), m_alignments.at(column))
+            + QLatin1String(" |");
     }
     return line;
 }
@@ -87,7 +114,8 @@
     QString line(QLatin1Char('|'));
     for (int column = 0; column < m_alignments.size(); ++column) {
         const Alignment alignment = m_alignments.at(column);
-        // Widths of 0 mean no padding, yet the rule still needs its three dashes.
+        // A width of 0 means that this column has no padding, yet its part of the rule still needs
+        // three dashes. The padded columns before it have theirs over the full width.
         QString dashes(qMax(leastWidth, widths.at(column)), QLatin1Char('-'));
         if (alignment == Centered)
             dashes[0] = QLatin1Char(':');
